`CodePage::Convert` promises a "?" for each character the target cannot hold, but this goes wrong for some charset pairs. Between two charsets other than UTF-8, one unconvertible double-byte character can turn into "?" plus a stray ASCII character. For wide or stateful targets, the "?" is a bare byte that ignores the target's encoding and shift state, so the text after it is garbled. The sequence that returns a stateful target to its initial state can also be lost when the output is full. Please make these results correct. Conversions from or to UTF-8 that involve only ASCII-compatible charsets must stay as they are.

The loop in `Convert` calls `iconv`, doubles the output on E2BIG, and treats any other error as one character to replace. It skips some input, stores '?' directly into `out`, and resets the descriptor with null arguments. That is sound when the target is ASCII-compatible and the skipped input is exactly one character. Neither condition holds for every pair that `iconv` can open, and I see three separate consequences.

The first concerns the length of the skip. From UTF-8, `codepage::InvalidUtf8Length` finds the whole sequence, but from any other charset `skip` is always 1. If a GBK character is valid but the target lacks it, only its lead byte is dropped and the trail byte is then read as the start of something new. GBK trail bytes may lie in the ASCII range, so that byte can come out as a letter or a sign that was never in the text.

Take `Convert("\x81\x40", "GBK", "ISO-8859-1")`. The two bytes are one Chinese character, which ISO-8859-1 cannot hold. The present code drops 0x81, writes "?", and then converts 0x40 by itself as "@", so the result is "?@". The right answer is a single "?".

Such a pair is not exotic for this program. The path conversions in `CodePageRules.cpp` go between `FileSystemCodeSet()` and `AnsiCodeSet()`, and the agent can be set to GBK whatever the locale says. With a Latin-1 locale, both sides are then charsets other than UTF-8, and a path could gain characters out of nowhere.

The second consequence concerns how the "?" is written. `out[written++] = '?'` stores one byte whatever the target is. Converting "a\xFFb" from UTF-8 to UTF-16LE gives 61 00 3F 62 00 today, which is five bytes, and everything after the mark is misaligned. The correct output is 61 00 3F 00 62 00.

A stateful target suffers in a similar way. In ISO-2022-JP the output may be in its two-byte set when the bare 0x3F arrives, so a reader takes that byte as half of a character. The reset that follows makes it worse: it returns the descriptor to its initial state without writing the escape sequence, so the descriptor and the bytes already written disagree. For plain UTF-16, the same reset probably makes glibc write a second byte order mark in the middle of the text.

The third consequence is in the final flush, which calls `iconv` once and ignores E2BIG. Consider "a日" repeated 19 times, converted from UTF-8 to ISO-2022-JP. The input is 76 bytes, so the buffer starts at 168. The first pair needs 6 output bytes and each later pair needs 9, because of the escape sequences on both sides of the "a", which also makes 168. The closing three-byte escape finds no room and is silently lost. With a flush that can grow the buffer, the output is 171 bytes and ends in the initial state.

For the flush, and for the loop itself, I want one place that calls `iconv` and handles a full buffer. `RunIconv` does this: it recomputes `written` after each call, doubles the buffer on E2BIG and continues, and returns any other errno to its caller. It reads errno before the resize, since an allocation may change it. The main input, the replacement and the flush all go through it, so none of them can lose output for lack of room. `ConvertedText` keeps the buffer and its count together, because the two always change together.

For the replacement, I considered encoding a "?" for the target through a second descriptor, but that descriptor would not know the current shift state. The conversion's own descriptor does. When the source is UTF-8, "?" is valid input for it, so `AppendReplacement` passes it through `RunIconv`, and `iconv` chooses both the encoding and any escape sequence. There must be no reset on that path, because the state kept in the descriptor is what makes the next character come out right. If a target has no "?" at all, the code falls back to the plain byte and the reset, as it does now.

For the skip length, a table of character lengths per charset would mean maintaining knowledge that `iconv` already has. Going through UTF-8 avoids it. In the step to UTF-8, every valid character has a place, so what stops `iconv` there is malformed input, and dropping one byte is the existing rule for that. In the step from UTF-8, the length of an unconvertible character can be read from the text. For the GBK example, the first step gives the character's UTF-8 sequence and the second replaces the whole sequence with one "?".

I do not want every conversion between two such charsets to pay for two steps. `Convert` therefore still tries the direct conversion first and starts again through UTF-8 only when a character stops it. Clean text keeps its single pass and its result, and a pair that `iconv` cannot open is still copied unchanged. The two nested calls cannot recurse further, since each has UTF-8 on one side. I rely on `iconv` opening both halves whenever it opens the direct pair. With glibc that should hold, because it normally routes conversions through a common internal form.

The common cases need care, as most of the program probably converts between GBK and UTF-8. From GBK to UTF-8, an invalid byte still gives one "?" byte, followed by the same reset. From UTF-8 to GBK, "?" encodes as 0x3F, so sending it through the descriptor gives the same byte as before. A truncated UTF-8 sequence at the end of the text still goes through `InvalidUtf8Length` and becomes one mark.

One detail remains in charsets where a single code decodes to a base letter plus a combining mark. After the step through UTF-8 these are two characters, so a target that holds only the letter gets the letter followed by "?". That is a reasonable reading of the rule, and it keeps more of the text than a lone mark would.

Tests should pin the values above: "?" for the GBK character into ISO-8859-1, the six UTF-16LE bytes, and the 171 bytes ending in ESC ( B for the repeated Japanese text. An ISO-2022-JP case with "é" between two kanji should check that the output returns to ASCII before the mark and shifts back after it. I would also keep a clean GBK to GB18030 text and an unknown charset name as checks that the direct path and the unchanged copy still hold.

@@ -3,7 +3,9 @@
  * name is detected once, from KESTREL_CODEPAGE or the environment's locale, and cached under a
  * mutex; SetAnsiCodeSet replaces it, while FileSystemCodeSet keeps the locale's value. Convert
  * stops at the first NUL and copies the text unchanged when both names match or iconv cannot open
- * the pair. It writes "?" for each character it cannot convert.
+ * the pair. It writes "?" for each character it cannot convert, in the target's own encoding and
+ * shift state. When such a character turns up between two charsets other than UTF-8, the text is
+ * converted again through UTF-8, where the length of every character is known.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePageRules.h"
 
@@ -73,6 +76,50 @@
     iconv_t cd_;
 };
 
+// The output of one conversion: the first `written` bytes are converted text, the rest is free
+// room for iconv.
+struct ConvertedText {
+    std::string bytes;
+    size_t written = 0;
+};
+
+// Runs iconv until the input is used up or a character stops it, and doubles the output each time
+// it is full. Null input writes the bytes that return the target to its initial shift state.
+// Returns 0, or the errno value (EILSEQ or EINVAL) with *in at the character that stopped iconv.
+int RunIconv(const IconvHandle& cd, char** in, size_t* inLeft, ConvertedText& out) {
+    while (true) {
+        char* outPtr = out.bytes.data() + out.written;
+        size_t outLeft = out.bytes.size() - out.written;
+        const size_t rc = iconv(cd.get(), in, inLeft, &outPtr, &outLeft);
+        // Read before the resize below, which may change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // written is recomputed from outLeft after every call, since iconv advances the output
+        // even when it fails.
+        out.written = out.bytes.size() - outLeft;
+        if (error != E2BIG) return error;
+        out.bytes.resize(out.bytes.size() * 2);
+    }
+}
+
+// Appends the "?" that stands for one character iconv cannot convert.
+void AppendReplacement(const IconvHandle& cd, bool fromUtf8, ConvertedText& out) {
+    if (fromUtf8) {
+        // "?" is valid UTF-8 input, so iconv itself encodes it for the target and writes any shift
+        // it needs. No reset here: the descriptor must keep the state that the output is in.
+        char mark = '?';
+        char* in = &mark;
+        size_t inLeft = 1;
+        if (RunIconv(cd, &in, &inLeft, out) == 0) return;
+    }
+    // From any other charset the target is UTF-8, where "?" is one plain byte. A target that has
+    // no "?" gets the plain byte as well.
+    if (out.written == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
+    out.bytes[out.written++] = '?';
+    // Resets the descriptor's shift state after a skip, so the next call starts from the
+    // initial state.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string CodePage::AnsiCodeSet() {
@@ -109,32 +156,28 @@
     size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
     if (text.empty()) return {};
-    if (strcasecmp(from, to) == 0 || (IsUtf8Name(from) && IsUtf8Name(to))) {
+    const bool fromUtf8 = IsUtf8Name(from);
+    const bool toUtf8 = IsUtf8Name(to);
+    if (strcasecmp(from, to) == 0 || (fromUtf8 && toUtf8)) {
         return std::string(text);
     }
 
     IconvHandle cd(to, from);
     if (!cd.valid()) return std::string(text);
 
-    std::string out;
+    ConvertedText out;
     // Output starts at twice the input plus 16 bytes, so 30 input bytes give 76; on E2BIG it
     // doubles and the loop resumes where iconv stopped.
-    out.resize(text.size() * 2 + 16);
+    out.bytes.resize(text.size() * 2 + 16);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    size_t written = 0;
-    const bool fromUtf8 = IsUtf8Name(from);
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        // written is recomputed from outLeft after every call, since iconv advances the output
-        // even when it fails.
-        written = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
+    while (inLeft > 0 && RunIconv(cd, &in, &inLeft, out) != 0) {
+        if (!fromUtf8 && !toUtf8) {
+            // The length of the character that stopped iconv is not known in this charset, and
+            // skipping one byte could leave its trail byte behind as ASCII. So the whole text is
+            // converted again through UTF-8, which holds every character and shows its length.
+            const std::string utf8 = Convert(text, from, "UTF-8");
+            return Convert(utf8, "UTF-8", to);
         }
         // EILSEQ or EINVAL: replace one unconvertible character with "?" and go on.
         size_t skip = fromUtf8 ? codepage::InvalidUtf8Length(in, inLeft) : 1;
@@ -142,21 +185,14 @@
         // From UTF-8 the whole invalid sequence is dropped as one character and gets one "?"; from
         // any other set one byte is dropped.
         inLeft -= skip;
-        if (written + 1 > out.size()) out.resize(out.size() * 2);
-        out[written++] = '?';
-        // Resets the descriptor's shift state after a skip, so the next call starts from the
-        // initial state.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        AppendReplacement(cd, fromUtf8, out);
     }
     // Flush any shift state.
-    char* outPtr = out.data() + written;
-    size_t outLeft = out.size() - written;
     // Null input makes iconv write whatever bytes return a stateful encoding to its initial shift
-    // state.
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    out.resize(written);
-    return out;
+    // state; RunIconv makes room for them when the output is full.
+    RunIconv(cd, nullptr, nullptr, out);
+    out.bytes.resize(out.written);
+    return std::move(out.bytes);
 }
 
 std::string CodePage::FileSystemCodeSet() {
